The crash test for dat_reorganise only starts from a file that keeps live records. A file whose records are all deleted is the extreme case: the rebuilt data file is empty, and a deleted record that came back would be the whole content. Please cover that case under the same kills and torn writes as the existing one. The test should also confirm, in both cases, that the run nothing strikes really dropped the deleted records, and that walking the records ends at the end of the file and not on a failure.

The present test has one starting file. SetUp inserts the rows, deletes the codes 000050 and 000040, closes the file and keeps the bytes of clientes.FD and clientes.DIR in data_ and index_. The four remaining customers go into live_, and check_pair compares what it reads against that list. So each strike is tried against a reorganisation that has something to keep, and the case where it keeps nothing is never reached.

That case deserves its own run because an empty result looks a lot like an unfinished one. When all the records are deleted, the rebuilt data file has length zero, which is also how a freshly created file looks before anything is copied into it. Recovery after a kill must neither bring the deleted records back nor take the empty file for a failure. The file service and the record layer are not touched; only the test learns to ask the question.

check_pair cannot be used for it as it stands. It asserts that dat_open answers 0, while the contract of dat_open gives 2 when there is no first record. It also starts its loop with a status of 0 regardless of what the open said, so the first pass always pushes the working record. With an empty live_, the assertion compares 2 with 0 and stops the check. Even without that assertion, the loop would collect one buffer that belongs to no record, and records would have one element where live_ has none.

I therefore keep the answer of dat_open in s, expect 2 when live_ is empty and 0 otherwise, and let the loop begin from that value. For the existing file s is 0, the four records are read in code order and the comparison with live_ is the same as today. For the file with no live records s is 2, the loop body does not run, and records stays empty, which equals live_.

The same loop has a second weakness: it ends on any answer other than 0. If the walk read all four customers and dat_move then answered 136 for a read error, records would still equal live_ and nothing would be noticed. After the loop I expect s to be 2, which is what dat_move gives past the last entry. In the empty case the open has already given that 2, so one expectation serves both files.

The end of the test body needs attention too. Its comment says that the run after the last kill finished the reorganisation, but the only evidence is check_pair, and a pair that was never touched satisfies that as well. A reorganisation that failed before changing anything would pass with both deleted records still in the data file. Comparing the length of clientes.FD with live_.size() * 36 settles it: 144 bytes for the four customers, where the untouched file of six records has 216, and 0 bytes when all are deleted. I make this comparison before check_pair, because the open inside it may finish a reorganisation that the child left half done. Reading a missing file probably gives an empty string here, so I also expect the file to exist; otherwise a length of 0 would prove little.

The number of kills is the one expectation I cannot carry over unchanged. EXPECT_GT(kills, 0) is right for a file with live records, and it stays for all four strikes there. With no record to copy, whether any write happens depends on how the closing code treats an empty index, and that is not something this test should fix. The rename of the data file to the copy is part of the documented procedure, so for the empty case I require at least one kill for that kind only. The other strikes still run, and whatever kills they produce are still checked.

For the structure, I considered a second copy of the loop over kKillWriteSyncRename and rejected it, since two copies would drift apart. A parameterised fixture would be more machinery than two starting files justify. Turning the present body into a member function, strike_each_call, lets both tests run exactly the same strikes, and the existing test keeps its name. The part of SetUp that deletes, closes and reads the pair becomes delete_and_save, because the new test needs the same steps for the other four codes.

The helper contains ASSERT macros, and those only return from the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed delete stops SetUp or the test and does not let it go on with a stale pair. The helper takes an initializer_list of codes, so the file includes that header itself.

The new test opens the saved pair, deletes 000010, 000020, 000030 and 000060, and clears live_. Before striking anything it asserts that data_ is still 6 * 36 bytes long. dat_delete marks a record and leaves it in place, so all six must still be on the disk for the reorganisation to drop. Without that assertion, a starting file that was already empty would make the whole run pass while testing nothing.

@@ -3,10 +3,12 @@
 // its writes, syncs and renames in turn, and torn (half written, then
 // killed) at each write. After each kill the pair is opened again: every
 // live record is there once with its content, no deleted record came back,
-// and data file and index agree byte for byte.
+// and data file and index agree byte for byte. The same is asked of a file
+// whose records are all deleted, where the pair must come out empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
         const char* rows[][3] = {{"000060", "Eva", "Lugo"},  {"000010", "Ana", "Avila"}, {"000050", "Del", "Soria"},
                                  {"000030", "Luis", "Lugo"}, {"000020", "Rosa", "Vigo"}, {"000040", "Del", "Leon"}};
         for (const auto& r : rows) ASSERT_EQ(insert(kClientes, cliente(r[0], r[1], r[2])), 0);
-        for (const char* code : {"000050", "000040"}) {
+        ASSERT_NO_FATAL_FAILURE(delete_and_save({"000050", "000040"}));
+        live_ = {cliente("000010", "Ana", "Avila"), cliente("000020", "Rosa", "Vigo"),
+                 cliente("000030", "Luis", "Lugo"), cliente("000060", "Eva", "Lugo")};
+    }
+
+    // Deletes these customers from the open file, closes it and keeps the
+    // saved pair as what every run starts from.
+    void delete_and_save(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
             ASSERT_EQ(dat_find(kClientes, 1, core::strval_of(code), 0), 0);
             ASSERT_EQ(dat_delete(kClientes, 0), 0);
         }
         ASSERT_EQ(dat_close(kClientes), 0);
         data_ = dir.read("clientes.FD");
         index_ = dir.read("clientes.DIR");
-        live_ = {cliente("000010", "Ana", "Avila"), cliente("000020", "Rosa", "Vigo"),
-                 cliente("000030", "Luis", "Lugo"), cliente("000060", "Eva", "Lugo")};
     }
+
+    // Reorganises the kept pair under every strike, checking after each kill
+    // and after the run that nothing struck.
+    void strike_each_call();
 
     void prepare() {
         for (const char* name : {"clientes.TMP", "clientes.DRT"}) std::filesystem::remove(dir.os(name));
@@ -50,9 +62,12 @@
     // interrupted reorganisation) gives every live record once, in code
     // order, and leaves a data file and an index that agree.
     void check_pair() {
-        ASSERT_EQ(dat_open(kClientes, 0), 0);
+        // The open answers 2 when there is no first record to stand on.
+        ErrCode s = dat_open(kClientes, 0);
+        ASSERT_EQ(s, live_.empty() ? 2 : 0);
         std::vector<std::string> records;
-        for (ErrCode s = 0; s == 0; s = dat_move(kClientes, move_flag::kNext)) records.push_back(working(kClientes));
+        for (; s == 0; s = dat_move(kClientes, move_flag::kNext)) records.push_back(working(kClientes));
+        EXPECT_EQ(s, 2);  // the walk ended at the end, not on a failure
         EXPECT_EQ(records, live_);
         ASSERT_EQ(dat_close(kClientes), 0);
         EXPECT_FALSE(dir.exists("clientes.TMP"));
@@ -65,7 +80,7 @@
     std::vector<std::string> live_;
 };
 
-TEST_F(ReorganiseCrashTest, KilledAtEachWriteSyncAndRenameItLosesNothing) {
+void ReorganiseCrashTest::strike_each_call() {
     for (const test::Strike& s : test::kKillWriteSyncRename) {
         SCOPED_TRACE(s.name);
         const int kills = test::kill_at_each(
@@ -78,12 +93,29 @@
                 SCOPED_TRACE(test::strike_where(s, n));
                 check_pair();
             });
-        // Every kind is met by a reorganisation at least once, and the run
-        // after the last kill finished the reorganisation.
-        EXPECT_GT(kills, 0);
+        // Every kind is met at least once by a reorganisation that keeps
+        // records; one that keeps none still renames the data file.
+        if (!live_.empty() || s.kind == core::FileCall::Rename) {
+            EXPECT_GT(kills, 0);
+        }
+        // The run after the last kill finished the reorganisation: the data
+        // file is there, with room for the live records (36 bytes each) only.
+        EXPECT_TRUE(dir.exists("clientes.FD"));
+        EXPECT_EQ(dir.read("clientes.FD").size(), live_.size() * 36);
         check_pair();
     }
 }
 
+TEST_F(ReorganiseCrashTest, KilledAtEachWriteSyncAndRenameItLosesNothing) { strike_each_call(); }
+
+TEST_F(ReorganiseCrashTest, KilledWithEveryRecordDeletedItBringsNoneBack) {
+    ASSERT_EQ(dat_open(kClientes, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_and_save({"000010", "000020", "000030", "000060"}));
+    live_.clear();
+    // The six deleted records are still in the data file, to be dropped.
+    ASSERT_EQ(data_.size(), 6u * 36u);
+    strike_each_call();
+}
+
 }  // namespace
 }  // namespace vtl::data
